The tests of the race TV board say little about what a screen is told about its display settings. The values of announce, sound, dark and showLogo in the state are not checked, no test covers settings that were saved and then read by a later board, and hasLogo is checked only for the case without a logo. If two switches were swapped or one was lost on saving, the tests would still pass and the venue's screen would look or sound wrong. Please cover these values in the state and after a restart, along with the logo's presence and version.

The board gives its page a JSON state, and part of that state is not about the races at all: the venue's name, the switches announce, sound, dark and showLogo, and the logo's presence and version. The page can only follow what the state says, so a wrong value there shows up directly on the venue's screen. The tests should therefore fix these values, and not just the fact that the keys exist.

The comment at the top of the file describes what outlives a board as the switch and the logo. RaceTvBoard also has saveSettings(), and as I know the program, the dialog edits the settings and then calls that function. So the venue and the display switches are meant to survive a restart as well, but the comment leaves them out and no test saves them and reads them back. The test just before the new cases only stores the on switch and checks that the board serves the page.

The four switches are all of type bool, which makes a mix-up easy to write and hard to notice. Suppose stateJson() put the sound value under announce and the announce value under sound. With both switches at their usual value of true, the state would look perfectly right. A single case with one fixed set of values is therefore not enough, and neither is a case that turns every switch over at once.

I choose a data-driven test with one row in which no switch is turned over and one row for each switch turned over alone. In the row "announce off" the expected state has announce false and sound true. The swapped program from above would give announce true and sound false, and the comparison would fail. Today nothing compares these values, so the same mistake goes through. The same reasoning covers a mix-up between dark and showLogo, which already differ in the first row, where dark is false and showLogo is true.

For the comparison I want a small helper, pageSettingsOf(), which picks the venue and the four switches out of a state object. The whole state cannot be compared with a fixed object, because it also holds the time and the races. Single checks for each key would work too, but they would have to appear twice, once for the first board and once for the next. If a key is missing from the state, its value is undefined, and inserting an undefined value leaves the key out of the picked object. The comparison with the expected object then fails, so a missing false is not mistaken for a real one.

The second half of the test calls saveSettings() and builds another RaceTvBoard on the same manager. That board shares no memory with the first one, so whatever it reports must come from the store. I compare the state of the second board with the same expected object. I do not read the individual entries through QSettings, because their names are the board's own business, and the useful promise is that a later board behaves as the earlier one was told to.

The setting show needs separate handling. It also has to survive saving, but the state does not simply repeat it: with a single race the state probably names that race instead of carrying the word "rotate". I therefore check show on the settings of the second board and keep it out of pageSettingsOf(). The test also checks that the second board is not on, since the first board was never switched on and saving the display settings must not start a server.

The settings must also reach a screen that is already polling. The curl part of the first test already moves the wall clock by 1000 ms before its second poll, so it is a natural place to turn dark on as well. The answer to that poll should then carry dark as true. settings() returns a reference to the board's own settings, so no further call is needed between the change and the request. This check runs only where curl is installed, like the rest of that part, but the data-driven test reads stateJson() directly and does not depend on curl.

The logo test checks logoV() on the board after a logo is set, but at that point it does not look at what the page is told. I add a check that hasLogo is true and that logoV in the state equals the board's own value. With the rig's clock, logoV() equals m_rig->wall, so the state must carry that same number of milliseconds. A state that kept hasLogo at false would leave the screen without its logo although the file was stored and served correctly.

The same two checks belong on the board that stands in for a restart. Its logoV() is the modification time of the logo file and not the rig's clock, so comparing against again.logoV() is the right expectation there. I compare the number as a double, because a JSON number is a double and a millisecond time fits into one exactly. This relies on logoV being written as a number, which is probably so for a millisecond stamp, but it is worth confirming when the test first runs.

Nothing in the program itself has to change, and no existing check is loosened. The new local objects in the logo test need names other than state, since that test probably already uses that name further down. The comment at the top should name the page's settings next to the switch and the logo, and say which of them lie in QSettings and which in a file, so that it matches what the tests now cover.

Some things I leave out on purpose. I do not assert what a fresh board uses before anything is set, because the rows assign every switch themselves; the first row is only named for having none turned over. I also do not combine a hidden logo with a stored one, because whether hasLogo should depend on showLogo is a question the present checks do not answer. What the tests should pin down is that each switch arrives under its own key, that it does so again after saving, and that the logo is announced both when it is set and when it is reloaded.

@@ -2,8 +2,9 @@
  * Checks a small HTTP server that gives a screen its page, fonts, logo and the state of the races
  * as JSON. Each test calls build() on a fresh rig, then makeBoard(), and setOn(true) opens the
  * first free port from 8787 upwards. Requests run through real sockets, one answer to a
- * connection, while the time comes from the rig's wall clock. The switch and the logo outlive a
- * board, in QSettings and in a file, so a new board picks both up when it is constructed.
+ * connection, while the time comes from the rig's wall clock. The switch, the page's settings and
+ * the logo outlive a board, the first two in QSettings and the logo in a file, so a new board picks
+ * them up when it is constructed.
  */
 #include "testmain.h"
 #include "tests/motion/webpanelclient.h"
@@ -44,6 +45,16 @@
 {
     list.sort();
     return list;
+}
+
+// The part of a state that repeats the board's settings, without the time and the races. A key
+// that the state lacks is missing here too, so it can't pass for a false.
+QJsonObject pageSettingsOf(const QJsonObject &state)
+{
+    QJsonObject settings;
+    for (const char *key : {"venue", "announce", "sound", "dark", "showLogo"})
+        settings.insert(QLatin1String(key), state.value(QLatin1String(key)));
+    return settings;
 }
 
 } // namespace
@@ -98,8 +109,11 @@
             QSKIP("curl is not installed (it is in ./dev's package list)");
         // Moves the clock so that the second poll can be told from the first.
         m_rig->wall += 1000;
+        // A setting changed between two polls reaches the screen with the next one.
+        board->settings().dark = true;
         const HttpAnswer viaCurl = motiontest::curl(board->port(), "GET", "/state?t=9");
         QCOMPARE(viaCurl.code, 200);
+        QCOMPARE(viaCurl.json().value("dark").toBool(), true);
         QVERIFY(viaCurl.head.contains("Cache-Control: no-store"));
         QCOMPARE(board->lastPollMs(), m_rig->wall);
 
@@ -264,6 +278,49 @@
         QCOMPARE(motiontest::rawGet(board->port(), "/").code, 200);
     }
 
+    // Each switch is turned over in a row of its own, so that two of them mixed up on the way to
+    // the page or to the store can't hide behind equal values.
+    void settings_reachTheStateAndTheNextBoard_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("showLogo");
+        QTest::newRow("none turned over") << true << true << false << true;
+        QTest::newRow("announce off") << false << true << false << true;
+        QTest::newRow("sound off") << true << false << false << true;
+        QTest::newRow("dark on") << true << true << true << true;
+        QTest::newRow("logo hidden") << true << true << false << false;
+    }
+
+    void settings_reachTheStateAndTheNextBoard()
+    {
+        QFETCH(bool, announce);
+        QFETCH(bool, sound);
+        QFETCH(bool, dark);
+        QFETCH(bool, showLogo);
+        m_rig->build();
+        RaceTvBoard *board = m_rig->makeBoard();
+        board->settings().venue = QStringLiteral("Hall");
+        board->settings().show = QStringLiteral("rotate");
+        board->settings().announce = announce;
+        board->settings().sound = sound;
+        board->settings().dark = dark;
+        board->settings().showLogo = showLogo;
+        const QJsonObject expected {{"venue", "Hall"}, {"announce", announce}, {"sound", sound},
+                                    {"dark", dark}, {"showLogo", showLogo}};
+        QCOMPARE(pageSettingsOf(QJsonDocument::fromJson(board->stateJson()).object()), expected);
+
+        // The second board shares only the store with the first, as after a restart.
+        board->saveSettings();
+        RaceTvBoard again(m_rig->manager());
+        QCOMPARE(pageSettingsOf(QJsonDocument::fromJson(again.stateJson()).object()), expected);
+        // Checked on the settings, because the state names a race here when there is only one.
+        QCOMPARE(again.settings().show, QStringLiteral("rotate"));
+        // The first board was never switched on, and saving its settings doesn't change that.
+        QVERIFY(!again.isOn());
+    }
+
     void request_oversizedOrIdleIsClosedUnanswered()
     {
         m_rig->build();
@@ -326,6 +383,10 @@
         QVERIFY(board->setLogo(wide));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(board->logoV(), m_rig->wall);
+        // The page learns from the state that there is a logo, and which version of it.
+        const QJsonObject withLogo = QJsonDocument::fromJson(board->stateJson()).object();
+        QCOMPARE(withLogo.value("hasLogo").toBool(), true);
+        QCOMPARE(withLogo.value("logoV").toDouble(), double(board->logoV()));
         QImage stored;
         QVERIFY(stored.loadFromData(board->logo(), "PNG"));
         // 1600 x 400 is halved to 800 x 200, which keeps its 4 to 1 shape.
@@ -348,6 +409,10 @@
         RaceTvBoard again(m_rig->manager());
         QCOMPARE(again.logo(), board->logo());
         QCOMPARE(again.logoV(), QFileInfo(RaceTvBoard::logoPath()).lastModified().toMSecsSinceEpoch());
+        // The reloaded logo is announced to the page just like one that was set.
+        const QJsonObject reloaded = QJsonDocument::fromJson(again.stateJson()).object();
+        QCOMPARE(reloaded.value("hasLogo").toBool(), true);
+        QCOMPARE(reloaded.value("logoV").toDouble(), double(again.logoV()));
 
         // Removes both the file and the copy in memory; with the file left behind, the logo would
         // return at the next start.
